When storing a cell of a wiki table fails with a spreadsheet error other than a read limit, the user is told that the line is not a table row because it doesn't start with "|", even when it does. The real reason is lost. Such a failure should name the line and the cell, and give the underlying reason. Lines that really start wrongly should keep today's message.

ReadPipesLine runs the tokenizer and the writing of cells inside one try block, because Tokenize calls the lambda for each cell as it ends. The second handler catches ESpreadsheetError of any origin and always reports that the line "is not a row of a wiki table". That is right for the "Wrong char!" error, which Tokenize throws for a character other than a space or a bar in BetweenCells. It is wrong for an ESpreadsheetError from Note, SetCellTextAt, SetCellFontStyle or SetCellBackgroundColor. In that case error.Message() is thrown away and the user is sent to look at the start of a line that is fine. Only ESpreadsheetReadLimitError escapes this, since it is rethrown first.

Take "| a | b" as the third line of t.wikitable_pipes, and suppose that storing its second cell raises an ESpreadsheetError. Today the message says that line 3 is not a row because a row starts with "|", but this one starts with "|", which contradicts itself. With the change it reads: Line 3 of "t.wikitable_pipes" cannot be stored from its cell 2 on. The message of the original error follows. A line "x | a" still fails at the x and still gets the present text about how a row starts.

To tell the two origins apart, I give the tokenizer's refusal a type of its own, EWikiRowStartError, derived from ESpreadsheetError and local to this source file. Code that calls TokenizeString directly and catches ESpreadsheetError keeps working, and the "Wrong char!" text stays as it is. Comparing the message text in the handler would also work, but it would break silently as soon as someone rewords the message. Letting the storage error pass unwrapped would be shorter, but it would lose the line number. It would also change the exception type that leaves ReadPipesLine, which is ESpreadsheetReadError today, and the read path may rely on that type.

The cell number needs some care. SetCellTextAt currently receives col++, so col has already moved on when that call throws, whereas it has not when Note throws. I therefore increment col only after the bold and background calls. In the handler, col + 1 is then the one-based number of the failing cell, whichever of these calls raised the error. The field limit check still compares the same values, because col still grows by one for each stored cell. I append the reason after the TextLineError sentence rather than inside it, because TextLineError adds its own full stop and some messages already end with one.

A test should pin down that a line starting with a wrong character keeps its present message, and that the tokenizer's error is still caught as ESpreadsheetError with the same text. It should also check that read limit errors pass through unchanged. The new storage branch is harder to cover, since I don't know of a small input that makes one of the sheet's writers raise a plain ESpreadsheetError. Whether one can be provoked from a test still has to be checked.

@@ -40,6 +40,10 @@
 constexpr char LinkClose = ']';
 constexpr char StyleOpen = '{';
 constexpr char StyleClose = '}';
+
+// The tokenizer's refusal of what stands before a row's first "|". A type of its own, so that the
+// reader does not take an error of storing a cell for it.
+class EWikiRowStartError : public ESpreadsheetError { using ESpreadsheetError::ESpreadsheetError; };
 
 // The text of a cell: entities decoded, bytes that are not UTF-8 repaired.
 std::string CellValue(std::string_view raw) {
@@ -87,7 +91,7 @@
           }
           state = InCell;
         } else if (c != ' ') {
-          throw ESpreadsheetError("[TWikiTableTokenizer.TokenizeString] Wrong char!");
+          throw EWikiRowStartError("[TWikiTableTokenizer.TokenizeString] Wrong char!");
         }
         break;
       case InCell:
@@ -226,19 +230,28 @@
         throw ESpreadsheetReadLimitError(TooManyFieldsError(FWorkbook.FileName, int64_t{row} + 1, ReadLimits.MaxTextLineFields));
       // Cells of the line written before an error stay in the sheet.
       FSheet->ColumnMarks().Note(row, col, t.Value);
-      TCell* cell = FSheet->SetCellTextAt(row, col++, t.Value);
+      TCell* cell = FSheet->SetCellTextAt(row, col, t.Value);
       if (t.Bold) FSheet->SetCellFontStyle(cell, TsFontStyles{fssBold});
       if (t.HasBackground) FSheet->SetCellBackgroundColor(cell, t.BackgroundColor);
+      // Counted only once the cell is stored with its format, so that an error of any step above
+      // leaves col at the cell it comes from.
+      ++col;
     });
   } catch (const ESpreadsheetReadLimitError&) {
     throw;
-  } catch (const ESpreadsheetError&) {
+  } catch (const EWikiRowStartError&) {
     // The tokenizer refuses what stands before a row's first "|": the
     // file's line and that character say what is wrong.
     throw ESpreadsheetReadError(TextLineError(FWorkbook.FileName, int64_t{row} + 1,
                                               Format("is not a row of a wiki table: a row starts with \"|\", but this "
                                                      "one starts with %s",
                                                      FirstCharacterText(line))));
+  } catch (const ESpreadsheetError& error) {
+    // The row is well formed, but the sheet refused a cell of it: the error's own message gives the
+    // reason. It follows as a sentence of its own, as TextLineError ends its text with a full stop.
+    throw ESpreadsheetReadError(TextLineError(FWorkbook.FileName, int64_t{row} + 1,
+                                              Format("cannot be stored from its cell %d on", col + 1)) +
+                                " " + error.Message());
   }
 }
 
